A gesture script in the model tests shows its effects only once, after the last word. A wrong state in the middle of a gesture therefore goes unseen if later words hide it, and the check that host gestures are open exactly while a drag is on also runs only at the end. The undo limit test has the same weakness: its single expectation would hold even if undo did nothing. Let a script report its effects at chosen points as well, with the port checked there, and cover keys, undo, drags, clicks, wheel, hover and read-outs this way.

`Hand::after` reads a gesture word by word, but it looks at the result only once. After the loop it checks the port with one `EXPECT_TRUE` and returns `effects() + unused`. Whatever the editor's state was between two words is lost, unless a trace of it survives to the end. For a test whose subject is a sequence of events, that leaves a real gap.

The clearest case is the undo limit at the end of the gesture test. The script makes 101 steps that alternate `Up` and `Down`, then sends 120 `Undo` words, and expects ` 5=0.4750`. The last of the 101 steps is an `Up`, so parameter 5 is at 0.4750 before the first `Undo` as well. An undo that does nothing at all would pass this check.

A wrong limit can pass too. `ChangeHistory` keeps the latest 100 changes, and the test means to pin that number. With a limit of 98, the undos would stop after the first three steps, which are `Up`, `Down`, `Up`, and the value there is again 0.4750. Because the steps alternate, the final value shows only whether an odd number of steps remains, not how many.

The port check has a similar limit. `FakePort` keeps `isOrderly` false once a change or a gesture is out of order, so that part survives until the end. The comparison of `port.touched.empty()` with `state.isDragging` is different, because it describes one moment. If the two disagree during a drag and agree again after the release, the present check says nothing.

I could write one row per prefix of a gesture. That needs no new code, but it repeats the script for every stage, and the reader has to compare several rows to see that they describe one gesture. I could also print the effects after every word, which would change the expectation of every existing row and bury the interesting states among repeated ones. A stop that the script asks for is the better choice: existing rows keep their text, and a new row names only the moments that matter.

I use `|` as the word for a stop, and the same sign separates the parts of the result, so that script and expectation line up by eye. It cannot clash with the row syntax, which uses `;` and ` :`. Typed text starts with an apostrophe, so `|` alone is free. Without special treatment the word would not count as lowercase and would reach `keys.press`, so the loop has to handle it first and continue with the next word.

The check and the collection of the effects belong together, since both are needed at a stop and at the end. I put them in a local lambda, `addEffects`, which tests the port, appends `effects() + unused` to the string `seen`, and clears `unused`. Clearing matters: a key that the editor does not use should appear in the part in which it was pressed, and not again in each later part. A script without a stop calls the lambda once, after the loop, and returns the same string as today.

An empty part needs care. If nothing differs from the defaults at a stop, `effects()` gives an empty string and only ` |` is appended. Two such stops in a row give ` | |`, and a script that ends in the default state after a stop ends with the separator. That is unambiguous, because every part with an effect begins with a blank, and the number of separators always equals the number of stops.

The keys give a simple example. A gain step is 0.5 dB, and the gain range spans 20 dB, so one step moves the normalised value by 0.025. The script `Up t501 Up Undo Undo Undo` returns an empty string today, which proves only that everything is undone in the end. With stops after the second `Up` and after the first two undos, it returns ` 5=0.4500 | 5=0.4750 | |`. This shows that the steps 501 ms apart are two changes, and that the third undo is harmless.

For the undo limit, I place stops before the first undo, after 99 undos and after 100. The expected string becomes ` 5=0.4750 | | 5=0.4750 | 5=0.4750`. After 99 undos two steps remain, an `Up` and a `Down`, so the value is back at its default and the part is empty. The next undo removes the `Down`. The last 20 undos must then leave the first `Up` alone.

With these stops the faulty cases from above fail. An undo without effect shows 0.4750 after 99 undos, where the part must be empty. A limit of 98 shows 0.4750 there as well. A limit of 99 gives the right part after 99 undos, but the value is then still at the default one undo later. A larger limit, such as 101, lets the first `Up` be undone and fails at the end, as it does today.

The loop that splits rows and compares them now serves two tables, so I move it into a function, `expectEffects`, and the existing test calls it with its own rows. It still takes a fresh `Hand` per row and prints the row on failure. The new table gets its own test, because its rows ask another question: not what a gesture leaves behind, but what holds at each stage of it.

I choose rows whose stages say something that the end cannot. The focus is followed through the whole Tab cycle in both directions, as `nextFocus` defines it. A node drag is observed after the press, the move, the release and the undo, and the `D` must disappear exactly at the release. A drag far above the plot stays at the limit and comes back. Read-outs show the typed text, the invalid mark and its removal by the next character. A cursor row steps through two-byte characters, where the byte position moves by two.

The expected numbers must not be guesses. They come from the ranges, the step sizes and the positions at which the test window has its parts, and I keep to positions and values with simple arithmetic. The one assumption that I cannot derive from the declarations is that `isDragging` stays true during a move of a Q or volume drag. It is probably so, because `PointerControl` describes one drag mechanism for all of them. Finally, the comments that describe the scripts and the single check after a gesture need new wording, since a result can now have several parts.

@@ -4,8 +4,9 @@
  * parsing of texts, and the display scale read from resources. The Hand class wires a FakePort to
  * an EditorModel, EditorTexts, an EditorState and the key and pointer controls. It replays a
  * script of words as pointer, key, time and host events, and prints the resulting values, focus,
- * hover, entry and flags as one string. The gesture test compares that string with the expectation
- * of each row, using a fresh Hand for each row.
+ * hover, entry and flags as one string. A script can also stop between two words, and the string
+ * then has one part for each stop and one for the end. The gesture tests compare that string with
+ * the expectation of each row, using a fresh Hand for each row.
  */
 #include "curve/model/DisplayScale.h"
 #include "curve/model/EditorGeometry.h"
@@ -157,14 +158,30 @@
     /// the part below the pointer (~), the entry with the cursor ([text^byte], * if selected, ! if invalid), a drag
     /// (D), a bypass (B), and the keys that the editor does not use (-). A gesture has these words: press, move: pX,Y
     /// mX,Y    release, leave: r l    wheel: wX,Y,STEPS    time: tMILLISECONDS    Shift, Alt down or up: s a    typed
-    /// text, where _ is a blank: 'TEXT    the host sets a value: hINDEX,PERCENT    other keys: NAME
+    /// text, where _ is a blank: 'TEXT    the host sets a value: hINDEX,PERCENT    other keys: NAME    a stop: |
+    /// A stop adds the effects up to this point to the result, followed by a | of its own. The unused keys are those
+    /// since the previous stop.
     std::string after(const std::string& gesture) {
         // Words are handled one at a time, and a single PointerInput carries the position, time,
         // Shift and Alt across them.
         std::istringstream words(gesture);
         PointerInput input;
         std::string unused;
+        std::string seen; // the effects at each stop
+        const auto addEffects = [&] {
+            // At each stop and at the end the port must be orderly, and touched must be non-empty
+            // exactly while a drag is on.
+            EXPECT_TRUE(port.isOrderly && port.touched.empty() == !state.isDragging) << gesture;
+            seen += effects() + unused;
+            unused.clear();
+        };
         for (std::string word; words >> word;) {
+            // A stop is no event, so it must not reach the controls.
+            if (word == "|") {
+                addEffects();
+                seen += " |";
+                continue;
+            }
             int numbers[3] = {};
             // Reads up to three comma-separated numbers after the first letter; any that are
             // missing stay 0, so "p605,428" leaves the wheel steps at 0.
@@ -197,10 +214,8 @@
             const bool isUsed = std::islower(kind) != 0 || keys.press(key);
             if (!isUsed) unused += " -" + word;
         }
-        // After each gesture the port must be orderly, and touched must be non-empty exactly while
-        // a drag is on.
-        EXPECT_TRUE(port.isOrderly && port.touched.empty() == !state.isDragging) << gesture;
-        return effects() + unused;
+        addEffects();
+        return seen;
     }
 
 private:
@@ -234,6 +249,19 @@
     KeyControl keys{state};
     PointerControl pointer{state};
 };
+
+/// Performs the gesture of each row, and compares its effects with those in the row. A row is "GESTURE : EFFECTS", and
+/// a ";" separates two rows.
+void expectEffects(std::string_view rows) {
+    // Splits the rows at ";" and each row at " :"; a fresh Hand for each row keeps the rows
+    // independent.
+    forEachPiece(rows, ";", [](std::string_view row) {
+        const std::size_t colon = row.find(" :");
+        // colon + 2 skips " :" but keeps the blank that each printed effect starts with, so an
+        // empty expectation means no effect at all.
+        EXPECT_EQ(Hand().after(std::string(row.substr(0, colon))), row.substr(colon + 2)) << row;
+    });
+}
 
 TEST(CurveModel, HasTheEffectsOfEachGesture) {
     // Each row has a gesture and its effects.
@@ -289,22 +317,64 @@
 p250,930 '12345678901234567890123456789012 : [12345678901234567890123456789012^32];
 p250,930 '1 '12345678901234567890123456789012 : [1^1];
 p250,930 Up Down PageUp PageDown Other Undo : [+0.0 dB^7*] -Up -Down -PageUp -PageDown -Other -Undo)";
-    // Splits the rows at ";" and each row at " :"; a fresh Hand for each row keeps the rows
-    // independent.
-    forEachPiece(Rows, ";", [](std::string_view row) {
-        const std::size_t colon = row.find(" :");
-        // colon + 2 skips " :" but keeps the blank that each printed effect starts with, so an
-        // empty expectation means no effect at all.
-        EXPECT_EQ(Hand().after(std::string(row.substr(0, colon))), row.substr(colon + 2)) << row;
-    });
+    expectEffects(Rows);
     std::string ups;
     // The 101 steps alternate Up and Down at least 1000 ms apart, more than the 500 ms that join
     // steps, so each step is its own change; the last step is an Up.
     for (int i = 0; i < 101; ++i) ups += i % 2 == 0 ? " Up t1000" : " Down t2000";
-    for (int i = 0; i < 120; ++i) ups += " Undo"; // the last hundred changes
-    // The 20 undos beyond a hundred change nothing, and the first Up, outside the history, remains
-    // with 5=0.4750, as the single Up does in the row "Up t501 Up Undo".
-    EXPECT_EQ(Hand().after(ups), " 5=0.4750");
+    ups += " |";
+    for (int i = 0; i < 99; ++i) ups += " Undo";
+    ups += " | Undo |"; // the last of the hundred changes in the history
+    for (int i = 0; i < 20; ++i) ups += " Undo";
+    // After 99 undos the first Up and the first Down remain, which cancel each other. The value
+    // alternates, so only the stops show how many changes were undone. The 20 undos beyond a
+    // hundred change nothing, and the first Up, outside the history, remains with 5=0.4750, as the
+    // single Up does in the row "Up t501 Up Undo".
+    EXPECT_EQ(Hand().after(ups), " 5=0.4750 | | 5=0.4750 | 5=0.4750");
+}
+
+TEST(CurveModel, HasTheEffectsAtEachStopOfAGesture) {
+    // A part without effects is empty, so that two stops can follow each other as "| |".
+    constexpr std::string_view Rows =
+        // Each key acts on the result of the key before it, and Tab visits every target.
+        R"(Up | Up | Down | s Up : 5=0.4750 | 5=0.4500 | 5=0.4750 | 5=0.4700;
+Tab | Right | s Right : @n1 | 2=0.6583 @n1 | 2=0.6566 @n1;
+Home | End | Delete : 5=0.0000 | 5=1.0000 |;
+Tab | Tab | Tab | Tab | Tab | Tab : @n1 | @n2 | @n3 | @V0 | @B0 |;
+s Tab | Tab | Tab | Tab | Tab | Tab : @B0 | @V0 | @n3 | @n2 | @n1 |;
+s Tab s Enter | '_ | Enter : @B0 B | @B0 | @B0 B;
+Other | Up | Escape : -Other | 5=0.4750 | 5=0.4750 -Escape;)"
+        // Each undo takes back one change.
+        R"(Up t501 Up | Undo | Undo | Undo : 5=0.4500 | 5=0.4750 | |;
+Up Up t500 Up t1000 Up | Undo : 5=0.4000 |;
+Up PageUp | Undo | Undo : 5=0.4750 9=0.5000 | 5=0.4750 |;
+h5,20 | h5,80 | Up | Undo : 5=0.2000 | 5=0.8000 | 5=0.7750 | 5=0.8000;
+p605,428 m605,226 r | h2,90 | Undo : 6=0.0500 @n1 | 2=0.9000 6=0.0500 @n1 | 2=0.9000 @n1;)"
+        // A drag lasts from the press to the release, and its value follows each movement.
+        R"(p605,428 | m755,226 | r | Undo : @n1 D | 2=0.5669 6=0.0500 @n1 D | 2=0.5669 6=0.0500 @n1 | @n1;
+p605,428 m611,428 | m609,428 | r : 2=0.6627 @n1 D | 2=0.6640 @n1 D | 2=0.6640 @n1;
+p605,428 m605,-800 | m605,428 | r : 6=0.0000 @n1 D | @n1 D | @n1;
+p605,428 s m755,226 | s m754,225 | r : 2=0.6467 6=0.4100 @n1 D | 2=0.6474 6=0.4078 @n1 D | 2=0.6474 6=0.4078 @n1;
+a p605,428 m655,327 | r | Undo : 10=0.2957 @n1 D | 10=0.2957 @n1 | @n1;
+p1700,500 | m1700,568 | r : @V0 D | 0=0.6000 @V0 D | 0=0.6000 @V0;)"
+        // The second press of a double click resets, and begins no drag.
+        R"(h6,40 p605,383 | r | p605,383 : 6=0.4000 @n1 D | 6=0.4000 @n1 | @n1;
+h0,25 p1700,500 r | t400 p1700,500 : 0=0.2500 @V0 | @V0;
+p605,428 r | p605,428 | p605,428 : @n1 | @n1 | @n1 D;)"
+        // The wheel, and the part below the pointer.
+        R"(w1106,428,1 | t501 w1106,428,-1 | Undo | Undo : 11=0.5000 @n2 | @n2 | 11=0.5000 @n2 | @n2;
+p1700,500 | w1106,428,1 | r : @V0 D | @V0 D | @V0;
+m1106,428 | m632,428 | m1712,52 | m1700,500 | m350,930 | l : ~n2 | ~n1 | ~B0 | ~V0 | ~f9 |;)"
+        // Read-outs.
+        R"(p250,930 | '3 | Enter : [+0.0 dB^7*] | [3^1] | 5=0.3500;
+p250,930 'x | Enter | 'y | Escape : [x^1] | [x^1!] | [xy^2] |;
+p100,930 '50 | Tab | '1 | Tab : [50^2] | 1=0.8674 [+0.0 dB^7*] | 1=0.8674 [1^1] | 1=0.8674 5=0.4500 [5.0^3*];
+p1580,930 '8 Tab | '9 Tab : 12=0.2222 @V0 [+0.0 dB^7*] | 0=0.1250 12=0.2222 [20 Hz^5*];
+p250,930 Home | Right Right Delete | Backspace : [+0.0 dB^0] | [+00 dB^2] | [+0 dB^1];
+p250,930 'Гц | Left | Left | 'ж | Delete : [Гц^4] | [Гц^2] | [Гц^0] | [жГц^2] | [жц^2];
+p250,930 Up | Escape | Up : [+0.0 dB^7*] -Up | | 5=0.4750;
+p250,930 '3 | p1712,52 | p1712,52 : [3^1] | 5=0.3500 @B0 B | 5=0.3500 @B0)";
+    expectEffects(Rows);
 }
 
 TEST(EditorModel, LimitsOnlyTheLimitedValue) {
